The long-table drawing benchmarks measure a table of 1,048,576 points only, so they cannot show whether a repaint stays cheap as tables grow, which is the reason for drawing from a reduced copy. Please measure taking the values in, repainting and scrolling at lengths below, at and above the reduced copy's base block limit. The results should state the length and how many frames a block holds, and intake should also report points per second. Scrolling must move by the same share of the view at every length. Benchmark names and scroll timings may change for this.

The three benchmarks share the constant `tablePoints`, which is `1 << 20`, or 1,048,576. `makeLongTable` fills a buffer of exactly that length, and the scrolling benchmark derives its table time from the same constant. Every timing therefore describes one point on a curve, and nothing in the results says what shape that curve has.

The shape is what matters here. `WaveformPeaks` keeps at most `maxBaseBlocks` blocks per channel and promises that drawing costs about the same for a second and for an hour of sound. A repaint that starts to read every point under a pixel column would break that promise, but at one fixed length it would only look like a somewhat slower number. With several lengths, a repaint whose cost follows the table stands out against its neighbours in the same run.

The present length is also a special one: `maxBaseBlocks` is `1 << 20` too, so the table sits exactly at the limit. It is the longest table for which a base block can still hold a single frame. The case where blocks must hold several frames, which is the actual reduction, is never measured. I take three lengths derived from that limit: a sixteenth of it, the limit itself and four times it, which gives 65,536, 1,048,576 and 4,194,304 points. Deriving them from `WaveformPeaks::maxBaseBlocks` keeps them below, at and above the limit if the limit ever moves. The middle length keeps today's case for comparison.

I stop at four times the limit on purpose. The buffer is built inside each benchmark function, outside the timed loop, and the library may call that function several times while it settles on an iteration count. Four million samples of `std::sin` per call are bearable, and four times the limit already forces at least 4 frames into each block. A much longer table would mostly add waiting time and memory. Even the shortest length stays above the 44,101 samples at which a buffer counts as long, so all three are long tables in the sense `GenTable` uses.

The length becomes a benchmark argument rather than a set of copied functions, because the library already reports arguments in the result name. For `longTableIsRepainted` this means the length is `state.range (0)` and the zoom moves to `state.range (1)`. Mixing them up would hand a zoom of 65536 / 100.0 to `setZoomFactor`, so the two have to change together. I name the arguments, so that a result reads `points:65536/zoom:90` instead of two bare numbers. Each length is paired with both existing zooms, 0 and 90, so neither the whole-table case nor the narrow one is lost.

Scrolling needs more than a new length. Today each frame moves the start by 0.01 seconds, which is 441 points, and shows half of the table. At 1,048,576 points the view holds 524,288 points, so over 800 pixels one column covers about 655 points and a frame moves by roughly two thirds of a pixel. The comment there says that each frame shows a new part of the table, and that is barely true. With the same step, a table of 65,536 points would move by almost 11 pixels a frame, while one of 4,194,304 points would move by about a sixth of a pixel. The lengths would not be doing the same work.

I therefore make the step a hundredth of the visible time. At 65,536 points the view shows 32,768 points and moves by about 328 of them; at 1,048,576 points it moves by about 5,243. Both are 8 pixels of an 800-pixel view. The wrap keeps its present form: once the next start would pass half of the table, it returns to 0, so the end of the range stays within the table. A pass now takes about a hundred frames at any length, whereas it takes close to 1,200 at the present one. The scroll timing at the old length is therefore not strictly comparable with earlier figures.

Two extra figures make the results easier to read. Intake reports items processed, which turns its time into points per second; if intake is linear, that rate should stay roughly level across the lengths. All three benchmarks also report `getFramesPerBlock()` from the view's peaks, as the block size explains what a repaint reads. At the longest table it must be at least 4. `GenTable` may ask for coarser blocks than the limit requires, which I still have to check, so I report the value instead of asserting it.

The result names change, since every benchmark now carries its arguments. Any saved baseline or filter that matches the whole of an old name, such as `longTableIsRepainted/90`, would need updating, while a filter on the function name alone still matches. The function names and the millisecond unit stay.

A benchmark has no assertion to pin this down, so the check is in reading a run. There should be three intake results, six repaint results and three scroll results. Intake time should grow with the length. The whole-table repaint and the scroll should stay about level between the middle and the longest table, and a clear rise there would point to a repaint that no longer relies on the reduced copy.

@@ -6,11 +6,15 @@
 
 #include <cmath>
 
-// What a function table of 1,048,576 points costs the message thread: taking its values into the
-// view (the reduced copy is made once), and each repaint after that, at the whole table and zoomed.
+// What a long function table costs the message thread: taking its values into the view (the reduced
+// copy is made once), and each repaint after that, at the whole table and zoomed. Each is measured
+// at three lengths: the first cost grows with the table, the repaints should hardly do so.
 namespace
 {
-constexpr int tablePoints = 1 << 20;
+// Below, at and above the most base blocks the reduced copy keeps for a channel.
+constexpr int fewPoints = WaveformPeaks::maxBaseBlocks / 16;
+constexpr int manyPoints = WaveformPeaks::maxBaseBlocks;
+constexpr int mostPoints = WaveformPeaks::maxBaseBlocks * 4;
 
 void initialiseJuceForTableBench()
 {
@@ -18,11 +22,11 @@
     juce::ignoreUnused (initialiser);
 }
 
-juce::AudioBuffer<float> makeLongTable()
+juce::AudioBuffer<float> makeLongTable (int points)
 {
-    juce::AudioBuffer<float> buffer (1, tablePoints);
+    juce::AudioBuffer<float> buffer (1, points);
 
-    for (int i = 0; i < tablePoints; ++i)
+    for (int i = 0; i < points; ++i)
         buffer.setSample (0, i, (float) std::sin (i * 0.001) * (float) (i % 7) / 7.0f);
 
     return buffer;
@@ -37,23 +41,40 @@
     return table;
 }
 
+// The first argument of every benchmark here is the table's length.
+int pointsIn (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// Shows beside the timings how far the table was reduced.
+void reportReduction (benchmark::State& state, const GenTable& table)
+{
+    state.counters["framesPerBlock"] = (double) table.getPeaks().getFramesPerBlock();
+}
+
 void longTableIsTakenIntoTheView (benchmark::State& state)
 {
     initialiseJuceForTableBench();
-    const auto buffer = makeLongTable();
+    const auto points = pointsIn (state);
+    const auto buffer = makeLongTable (points);
     auto table = makeView();
 
     for (auto _ : state)
         table->setWaveform (buffer);
+
+    state.SetItemsProcessed (state.iterations() * points);
+    reportReduction (state, *table);
 }
 
 void longTableIsRepainted (benchmark::State& state)
 {
     initialiseJuceForTableBench();
-    const auto buffer = makeLongTable();
+    const auto buffer = makeLongTable (pointsIn (state));
     auto table = makeView();
     table->setWaveform (buffer);
-    table->setZoomFactor (state.range (0) / 100.0);
+    table->setZoomFactor (state.range (1) / 100.0);
+    reportReduction (state, *table);
     juce::Image image (juce::Image::ARGB, 800, 300, true);
 
     for (auto _ : state)
@@ -67,19 +88,23 @@
 void longTableIsScrolledAndRepainted (benchmark::State& state)
 {
     initialiseJuceForTableBench();
-    const auto buffer = makeLongTable();
+    const auto points = pointsIn (state);
+    const auto buffer = makeLongTable (points);
     auto table = makeView();
     table->setWaveform (buffer);
     table->setZoomFactor (0.5);
     juce::Image image (juce::Image::ARGB, 800, 300, true);
-    const auto total = tablePoints / 44100.0;
+    reportReduction (state, *table);
+    const auto shown = points / 44100.0 / 2.0;
+    const auto step = shown / 100.0;
     double start = 0.0;
 
-    // Each frame shows a new part of the table, so nothing drawn before can be reused.
+    // Each frame moves on by a hundredth of the view, whatever the table's length, so the lengths
+    // compare and no frame is the same as the one before.
     for (auto _ : state)
     {
-        start = start + 0.01 > total / 2 ? 0.0 : start + 0.01;
-        table->setRange ({ start, start + total / 2 }, true);
+        start = start + step > shown ? 0.0 : start + step;
+        table->setRange ({ start, start + shown }, true);
         juce::Graphics g (image);
         table->paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (400, 150));
@@ -87,6 +112,16 @@
 }
 } // namespace
 
-BENCHMARK (longTableIsTakenIntoTheView)->Unit (benchmark::kMillisecond);
-BENCHMARK (longTableIsRepainted)->Arg (0)->Arg (90)->Unit (benchmark::kMillisecond);
-BENCHMARK (longTableIsScrolledAndRepainted)->Unit (benchmark::kMillisecond);
+BENCHMARK (longTableIsTakenIntoTheView)
+    ->ArgName ("points")
+    ->Arg (fewPoints)->Arg (manyPoints)->Arg (mostPoints)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (longTableIsRepainted)
+    ->ArgNames ({ "points", "zoom" })
+    ->Args ({ fewPoints, 0 })->Args ({ manyPoints, 0 })->Args ({ mostPoints, 0 })
+    ->Args ({ fewPoints, 90 })->Args ({ manyPoints, 90 })->Args ({ mostPoints, 90 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (longTableIsScrolledAndRepainted)
+    ->ArgName ("points")
+    ->Arg (fewPoints)->Arg (manyPoints)->Arg (mostPoints)
+    ->Unit (benchmark::kMillisecond);
